The out meters for the delay and the reverberation ignore each effect's low-pass filter. The setting arrives with the y and v frames and is stored, yet closing the filter almost completely leaves the return reading as loud as when it is open. Make each out meter fall as its own filter is lowered, gradually and by plausible amounts. The in meters must not react to the filter. A filter at 8000 Hz or above, including the reset setting, or one that is still zero, must give the readings we get today.

The end of effectMeters turns what each effect hears into what it returns. The delay's out level is delayIn minus 3 plus effectParams[2] / 20, and the reverberation's is reverbIn minus 6 plus effectParams[9] / 20. Both are clamped to 0..90, and both are 0 when the return is muted or nothing comes in. So feedback and reverberation time reach the meters, but neither expression reads a filter setting.

The filter values do reach the model. The y case stores four values from kDelayFirst onwards, so the last one lands in element 3. The v case stores six values from kReverbFirst, which is 5, so its last one lands in element 10. The comments in device_state.h name those two elements as the LPF of each effect. The data is therefore already in the record that effectMeters holds, and only the estimate leaves it out.

Take a delay that hears 50 with feedback 38 and its filter at 1000 Hz. Today the out meter is 50 - 3 + 1, which is 48, and it stays 48 at 200 Hz or at 20000 Hz. A reverberation that hears 50 with time 3 reads 44 at any filter setting. The simulator takes its effect levels from this function, so turning the filter knob against it probably looks as if the command had no effect.

What I want is a loss, in meter steps, that depends on the corner frequency and is subtracted from the return. The comment on through says that 60 is unity for a send level, and the send is added to the meter step for step. A loss counted in the same steps therefore fits the arithmetic already in use, and no conversion is needed.

An exact loss would need the spectrum of the input, and all effectMeters receives is levels. I therefore treat the input as ordinary programme, with most of its energy in the low and middle range and little above 8000 Hz. A short table of corners and losses expresses that assumption openly. A formula with a logarithm would look more precise than the estimate really is, and it would bring floating point into integer meter code.

The table runs from 20 Hz with a loss of 40 to 8000 Hz with a loss of 0. In between it passes 12 at 500 Hz, 8 at 1000 Hz, 5 at 2000 Hz and 2 at 4000 Hz. Between two corners I interpolate linearly, because plain bands would make the meter jump at each corner and stand still elsewhere. The integer division truncates the part that is subtracted from the lower corner's loss, so the loss rounds up. At 3000 Hz it is 4, and just below 8000 Hz it is still 1.

With the table in place, the delay example at 1000 Hz reads 48 - 8, which is 40, and the reverberation example reads 44 - 8, which is 36. At 20000 Hz they read 48 and 44, exactly as they do now. If the delay hears only 6 with the same feedback, it returns 4 today. At 500 Hz the result would be -8, and the existing clamp to 0 turns that into silence, which is the right reading for such a quiet signal.

Zero needs a decision of its own. The comment on the reset values says that 0 is outside every range, so a zero record is never a setting. Treating it as a corner of 0 Hz would take 40 steps off every return of a state that has not been loaded yet. I make 0 mean that nothing is filtered, which keeps today's reading for such a state. Corners from 1 to 20 Hz use the first table entry.

At the top end, the field is four hex digits wide, so a frame can carry values above 20000. Those fall past the last corner and cost nothing. I do not want to refuse or clamp them in applyEffectCommand, because the header promises that a frame is judged by the count and width of its fields. The full-state sections should also keep reporting what was received. This work concerns the estimate, and the stored parameters stay as they are.

The in meters must not move. delayIn and reverbIn are computed before the return path and describe what arrives at the effect, so the loss belongs only after them. I also keep the test for silence on the incoming level and not on the filtered one. A muted return or a silent input gives 0 before the filter is looked at, and any other case goes through the clamp.

The two return expressions already share one shape: mute or silence, then a trim, then the clamp. Adding the filter to both in place would make two long conditionals longer and leave room for one of them to read the wrong element. I move the shape into one helper that takes the return record, the level, the trim and the index of the filter. The trims stay in effectMeters, because they are the part that really differs between the two effects.

Bare indices such as 2 and 9 are hard to check once 3 and 10 join them, so the four elements that the meters use get names beside the table. The comments in the y and v cases then say that the last value of each run feeds the out meter, in the same way as the sends are tied to the meters. The comment at the top of the file also has to mention the filter, since it says what the meters are estimated from.

Interpolation relies on corners that strictly rise, because two equal neighbours with different losses would make the loss jump at that corner. It also relies on losses that never grow and end at 0. These are properties of a constant table, so I check them at compile time rather than on every call. Two further compile-time checks confirm that the reset filters of both effects cost nothing. A later retuning of the table therefore cannot quietly shift the readings of a freshly reset device.

Tests should pin the 1000 Hz examples for both effects, and one corner between table entries, such as 3000 Hz, where the delay example gives 44. They should also show that 8000, 20000 and 0 all give the unfiltered reading, that the in meters are equal at every corner, and that a very low corner with a quiet input gives 0 and not a negative number. Existing meter tests probably run with reset or zero filters, in which case they keep their values, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies the send and effect frames after strict shape checks, and rebuilds the three full-state
  * sections from the same model fields. It also estimates the effect meters from the input meters
- * and send levels. The delay and reverberation live in input records kDelayRecord and
- * kReverbRecord. Their effectParams, mute and unused fields are written by y and v and read by the
- * sections and by effectMeters.
+ * and send levels, and lowers each out meter by what the effect's own low-pass filter takes off.
+ * The delay and reverberation live in input records kDelayRecord and kReverbRecord. Their
+ * effectParams, mute and unused fields are written by y and v and read by the sections and by
+ * effectMeters.
  */
 #include "effects.h"
 
@@ -14,6 +15,41 @@
 
 namespace quorvel::sim {
 namespace {
+
+// The elements of effectParams that shape the out meters.
+constexpr std::size_t kDelayFeedback = 2;
+constexpr std::size_t kDelayLpf = 3;
+constexpr std::size_t kReverbTime = 9;
+constexpr std::size_t kReverbLpf = 10;
+
+// How many meter steps a low-pass filter with its corner at hz takes off ordinary programme.
+struct LossPoint {
+    int hz;
+    int steps;
+};
+
+// An estimate: most of the energy sits low, and next to nothing is left above the last corner.
+constexpr std::array<LossPoint, 8> kLowPassLoss = {{
+    {20, 40},
+    {125, 24},
+    {250, 18},
+    {500, 12},
+    {1000, 8},
+    {2000, 5},
+    {4000, 2},
+    {8000, 0},
+}};
+
+// lowPassLoss interpolates between neighbours: corners must rise, losses must not, and the last
+// corner is where the filter stops mattering.
+constexpr bool lossTableOrdered() {
+    for (std::size_t i = 1; i < kLowPassLoss.size(); ++i) {
+        if (kLowPassLoss[i].hz <= kLowPassLoss[i - 1].hz) return false;
+        if (kLowPassLoss[i].steps > kLowPassLoss[i - 1].steps) return false;
+    }
+    return kLowPassLoss.back().steps == 0;
+}
+static_assert(lossTableOrdered(), "corners rise, losses fall to 0");
 
 // The fields after the letter, unit first; the empty piece before the checksum is not one.
 std::vector<std::string_view> fieldsOf(std::string_view frame) {
@@ -71,6 +107,33 @@
     return meter + (level - 60);
 }
 
+// The loss for any corner, linear between the table's points and rounded up: 1000 Hz costs 8,
+// 3000 Hz costs 4.
+constexpr int lowPassLoss(int hz) {
+    // 0 is never a setting, so a zero record filters nothing.
+    if (hz <= 0) return 0;
+    if (hz <= kLowPassLoss.front().hz) return kLowPassLoss.front().steps;
+    for (std::size_t i = 1; i < kLowPassLoss.size(); ++i) {
+        const LossPoint& lo = kLowPassLoss[i - 1];
+        const LossPoint& hi = kLowPassLoss[i];
+        if (hz > hi.hz) continue;
+        return lo.steps - (lo.steps - hi.steps) * (hz - lo.hz) / (hi.hz - lo.hz);
+    }
+    return kLowPassLoss.back().steps;
+}
+// A reset device shows its returns unfiltered.
+static_assert(lowPassLoss(kDelayResetValues[kDelayLpf - kDelayFirst]) == 0);
+static_assert(lowPassLoss(kReverbResetValues[kReverbLpf - kReverbFirst]) == 0);
+
+// What an effect returns for the level it hears. `trim` is the effect's own gain in meter steps,
+// `lpf` the element of effectParams that holds its filter.
+int returned(const InputChannel& ret, int level, int trim, std::size_t lpf) {
+    // Nothing in, nothing out.
+    if (ret.mute || level == 0) return 0;
+    // A quiet signal behind a low filter can go negative; that clamps to 0.
+    return std::clamp(level + trim - lowPassLoss(ret.effectParams[lpf]), 0, 90);
+}
+
 } // namespace
 
 bool applyEffectCommand(DeviceState& s, std::string_view frame) {
@@ -90,6 +153,7 @@
     case 'y': {
         if (!shaped(f, {2, 4, 4, 2, 4, 2, 2})) return false;
         InputChannel& d = s.in(kDelayRecord);
+        // The last of the four is the LPF, which lowers the delay's out meter in effectMeters.
         for (std::size_t k = 0; k < 4; ++k)
             d.effectParams[kDelayFirst + k] = value(f[1 + k]);
         d.mute = value(f[5]);
@@ -99,6 +163,7 @@
     case 'v': {
         if (!shaped(f, {2, 2, 2, 2, 2, 2, 4, 2, 2})) return false;
         InputChannel& r = s.in(kReverbRecord);
+        // The last of the six is the LPF, which lowers the reverberation's out meter likewise.
         for (std::size_t k = 0; k < 6; ++k)
             r.effectParams[kReverbFirst + k] = value(f[1 + k]);
         r.mute = value(f[7]);
@@ -159,11 +224,11 @@
     const int delayIn = heard(7, delay);
     const int reverbIn = heard(8, reverb);
     // The delay's repeats add a little with feedback; the reverberation's tail sits a few below.
-    // Nothing in, nothing out.
-    const int delayOut =
-        delay.mute || delayIn == 0 ? 0 : std::clamp(delayIn - 3 + delay.effectParams[2] / 20, 0, 90);
-    const int reverbOut =
-        reverb.mute || reverbIn == 0 ? 0 : std::clamp(reverbIn - 6 + reverb.effectParams[9] / 20, 0, 90);
+    // Each return then loses what its own low-pass filter takes off; the in meters sit before it.
+    const int delayTrim = delay.effectParams[kDelayFeedback] / 20 - 3;
+    const int reverbTrim = reverb.effectParams[kReverbTime] / 20 - 6;
+    const int delayOut = returned(delay, delayIn, delayTrim, kDelayLpf);
+    const int reverbOut = returned(reverb, reverbIn, reverbTrim, kReverbLpf);
     return {delayIn, delayOut, reverbIn, reverbOut};
 }
 
